A file that was just created or moved into place can vanish or revert after a power cut, even though success was reported. `write_new_file` flushes the file's bytes but not the folder entry that names it, and `replace_file` flushes nothing after the rename. Both should also ask the system to store the affected folder entries before reporting success. A folder that cannot be flushed must not turn a finished operation into an error.

`write_new_file` calls `fsync` on the descriptor of the new file, and its comment promises that the bytes are on stable storage before success is reported. On POSIX that call covers the file, but not necessarily the entry in its folder. After a power cut the bytes may be stored while no name leads to them. `replace_file` has the same gap in a worse place: it returns as soon as `rename` succeeds, so `to` can lead to its old contents again after a restart.

The remedy is an `fsync` on the folder itself, and both functions need it, so I put it in one helper, `sync_folder_of`. It takes the parent of the path, opens it with `O_DIRECTORY` and flushes it. An `Fd` holds the descriptor, so it is closed on return. Calling `sync()` would need no folder handle, but it flushes every file system on the machine, which is far too much for one small file.

The main decision is what to do when the folder cannot be opened or flushed. A folder may permit writing and searching but not reading, in which case opening it with `O_RDONLY` fails, and some file systems refuse `fsync` on a folder. By then the rename has already happened, so an error from `replace_file` would suggest that `to` is unchanged when it is not. I therefore make the helper return nothing and ignore both failures. The cost is that a real I/O error on the folder also goes unreported, and the comment says that the flush is best effort. The existing errors from `fsync` on the file and from `rename` are still returned before the helper runs.

Take `write_new_file("notes.txt", "hello")`. Today the five bytes are flushed and the entry in the current folder is not. With the change, `parent_path()` is empty, the helper substitutes `"."`, and that folder is flushed too. For `replace_file("conf/a.tmp", "conf/a")`, today only the rename happens; afterwards `conf` is flushed once, because both parents are equal. For a move from `x/a` to `y/a`, both folders change, so `y` is flushed first and `x` second. That order stores the new name before the removal of the old one. Parents are compared as written, so `a` and `./b` cause two flushes of the same folder, which is harmless.

An ordinary test cannot cut the power, so tests should pin down the results: a bare file name, a replacement within one folder and a move between two folders all succeed and leave the right contents. A folder without read permission is worth a case as well, run as an ordinary user, since success must still be reported there. The price is at least one extra folder flush per call, which I accept because `write_new_file` already waits for the disk.

@@ -237,6 +237,23 @@
   return file_time_of(st);
 }
 
+namespace {
+
+// Asks the system to put the entry of `path` in its folder on stable storage; flushing a file
+// does not cover the name that leads to it. Best effort: a folder that may not be read, or a file
+// system that refuses to flush folders, is passed over, since the file operation itself is done
+// and must not be reported as failed.
+void sync_folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare name stands in the current folder.
+  if (folder.empty()) folder = ".";
+  Fd f{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (f.fd < 0) return;
+  (void)::fsync(f.fd);
+}
+
+}  // namespace
+
 std::expected<void, OsError> write_new_file(const std::filesystem::path& path, std::string_view bytes,
                                             std::optional<unsigned> mode) {
   Fd f{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -256,6 +273,8 @@
   }
   // The bytes are on stable storage before success is reported.
   if (::fsync(f.fd) != 0) return fail();
+  // The new name follows them, as far as the system allows.
+  sync_folder_of(path);
   int fd = f.fd;
   // Taken out of Fd so its destructor does not close it again and the close's own error can be
   // returned.
@@ -275,6 +294,10 @@
   // rename replaces `to` in one step when both are on one file system; across file systems it
   // fails.
   if (::rename(from.c_str(), to.c_str()) != 0) return fail();
+  // The folder of `to` goes first, so that the new name is stored before the old one is given up.
+  sync_folder_of(to);
+  // Parents are compared as written; two spellings of one folder only flush it twice.
+  if (from.parent_path() != to.parent_path()) sync_folder_of(from);
   return {};
 }
 
